The station list shows one thing and searches for another. An untitled station reads "Untitled (5)", yet searching for that text finds nothing. A translation of white space only is shown as a blank title, although the search treats it as untitled. An untitled station that has left the database reads "Untitled (0)", and any such station is found by "0". Sorting by order can also disagree with the numbers shown.

Title, search and both sorts should agree on which stations are untitled and which number each has. A search for digits alone must still match the whole number, so "1" does not bring up "Untitled (10)".

The station list answers four questions about the same station: what title to show, whether a search matches, and where the station goes when sorted by name or by order. Each of the four functions works out its answer separately, and the answers differ. The user only sees the title and the number, so the other three should follow from those two.

The clearest failure is the search. When a station has no title, FilterByStringPredicate sets title to the bare word "Untitled" and compares the filter with that. DisplayTitle, however, returns "Untitled (" plus the order plus one plus ")". The number in brackets is part of the text that the user reads, but it is not part of the text that is searched.

Take an untitled station of order 4, with the filter "Untitled (5)". Under the present lines, title is "Untitled", which does not contain the longer filter. The second test compares the filter with "5", and that fails too, so the station is filtered out by its own title. Under the new lines the filter is compared with "Untitled (5)" and the station stays in the list.

The obvious fix is to search whatever DisplayTitle returns, but that breaks a rule which the present comment states on purpose: "1" must not bring up number 10 unless its title contains a 1. For an untitled station of order 9 the shown text is "Untitled (10)", which does contain a 1. With a plain substring search, typing "1" would bring up that station as well as the one numbered 1.

I therefore treat a filter made only of digits separately. For an untitled station such a filter skips the placeholder text and goes straight to the number test, which still wants an exact match. The untitled station of order 9 is rejected for "1" and accepted for "10", exactly as it is today. A real title is still searched for digits, so a station called "Gate 12" is found by "1" before and after.

The second disagreement is about what counts as untitled. The search uses IsBlank, so a translation of three spaces counts as "Untitled". DisplayTitle only tests title.empty(), so it returns the three spaces and the user sees a station without any title. The search has the more useful rule, because a title that cannot be seen does not help anybody. I put that rule into TranslatedStationTitle, which returns empty text for a missing term, a missing translation and a blank one.

SortByNamePredicate needs the same rule. It calls GetTranslationOrTerm, which falls back to the term only when the translation is missing, so a blank translation becomes a sort key of spaces. With the shared function, a blank title falls back to its term like other untitled stations. I considered sorting untitled stations by their placeholder text, but the present comment deliberately chooses the term as the key, and changing that would move stations whose place is not in question here.

The third problem is the number 0. GetOrder returns -1 when the station is not in the list, and both the search and the title add one without checking. A record that has been removed while an entry still holds it can therefore read "Untitled (0)", and the filter "0" finds it even if it has a title. Since numbers start at 1, a result of 0 can only mean that the station has no place. The new lines show plain "Untitled" in that case, and the number test requires a number above 0.

A missing database is a different case, and I keep its present results. DisplayTitle counts the order as 0 then and gives "Untitled (1)", which is documented behaviour that something may rely on. The search refuses to match any number without a database, and it still does. The placeholder text comes from UntitledStationText for both functions, so even here the text searched is the text shown.

The last disagreement is in SortByOrderPredicate. It finds the station's index with Equals, which compares stationIDInt, while the shown number comes from GetOrder, which compares the stationID text. Suppose three stations have the texts "001", "002" and "003" but the integers 1, 2 and 1. Their shown numbers are 1, 2 and 3, yet the present sort keys are 0, 1 and 0, so the third station can sort ahead of the second. With GetOrder the keys are 0, 1 and 2, and the order on screen follows the numbers on screen.

The reverse case deserves a thought. Two stations with the same stationID text and different integers have distinct keys today and get the same key with GetOrder. They also show the same number, so a tie is the honest answer, and the organizer's sorts are stable, so tied entries keep their relative places. The result of -1 for a missing database, a missing station or a station without a place remains. GetOrder probably skips null elements in the station list as Equals does; that is worth checking, although the search already passes it the same list.

I keep the shared pieces as free functions in an unnamed namespace. They need only the record, the database and the localization manager, so the class declaration does not have to change, and DisplayTitle keeps its signature. The app's editor acts compare its result with a title to find a station, and the list tests compare it with the row text. For a station with a visible translation, or one with no translation at all and a place in the database, the returned text is the same as before. A row's own text is set by the row class, so I still have to check that it treats blank translations in the same way.

One side effect of searching the full placeholder is that filters such as a bracket or a single space can now match untitled stations. This is consistent with titled stations, whose spaces and punctuation are searched already. Case is still ignored, because ContainsIgnoreCase does the comparison, so "untitled (5)" works as well. Every filter that matched the word "Untitled" also matches the longer text, which begins with that word.

Tests should pin the search for "Untitled (5)" and for "(5)" on an untitled station of order 4, and the rejection of "1" for an untitled station of order 9. They should check that a translation of spaces shows as "Untitled" with its number and sorts by its term. A removed station should show plain "Untitled" and should not answer to "0". Finally, a list with the integers 1, 2 and 1 should sort by order in the sequence of its shown numbers.

@@ -3,9 +3,14 @@
  * about them: sort keys, search matches and cell contents. InitItemList builds the entries and
  * FinishBuild completes the list. Beside the rows there is one detail editor that is reused:
  * opening hands it a station, closing merely hides it. Order comes from a station's place in the
- * database list, zero-based inside and one higher where the user sees it.
+ * database list, zero-based inside and one higher where the user sees it. Title, search and sorts
+ * share one notion of that place and of what counts as untitled, so a station is found and sorted
+ * by what the list shows.
  */
 #include "editor/StationOrganizer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DatabaseManager.h"
 #include "data/StationRecord.h"
@@ -21,6 +26,38 @@
 #include "platform/localization/LocalizationManager.h"
 
 namespace Mirvel::Editor {
+
+namespace {
+
+// The number the user sees, counted from 1. A station that is not in the database list, such as
+// one removed since the last build, gives 0, which stands for no number.
+int ShownStationNumber(const Data::StationRecord& station, Data::DatabaseManager& db) {
+  return station.GetOrder(db.stations()) + 1;
+}
+
+// The title in the current language. Empty when the station is untitled: it has no term, the term
+// has no translation, or the translation is only white space.
+std::string TranslatedStationTitle(const Data::StationRecord& station,
+                                   const Platform::Localization::LocalizationManager& terms) {
+  if (station.titleTerm.empty()) return {};
+  const std::string title = terms.GetTranslationOrEmpty(station.titleTerm.Text());
+  return IsBlank(title) ? std::string() : title;
+}
+
+// What stands in for the title of an untitled station: order 4 reads "Untitled (5)", a station
+// without a number just "Untitled". Without a database the order counts as 0, which gives
+// "Untitled (1)".
+std::string UntitledStationText(const Data::StationRecord& station, Data::DatabaseManager* db) {
+  const int number = db ? ShownStationNumber(station, *db) : 1;
+  if (number <= 0) return "Untitled";
+  return "Untitled (" + std::to_string(number) + ")";
+}
+
+bool FilterHasOnlyDigits(const std::string& filter) {
+  return std::all_of(filter.begin(), filter.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Null when the screen is gone or has no database getter set, so each caller has to test the
 // result.
@@ -55,37 +92,44 @@
   FinishBuild();
 }
 
-// A title with no translation is sorted by its term, so it still has a key; an entry without a
-// station sorts as empty text.
+// A title with no translation, or a blank one, is sorted by its term, so it still has a key; an
+// entry without a station sorts as empty text.
 std::string StationOrganizer::SortByNamePredicate(const OrganizerListEntry& entry) const {
   if (!entry.station) return {};
-  const std::string& term = entry.station->titleTerm.Text();
-  return Platform::Localization::LocalizationManager::Of(GetWorld()).GetTranslationOrTerm(term);
+  const auto& terms = Platform::Localization::LocalizationManager::Of(GetWorld());
+  const std::string title = TranslatedStationTitle(*entry.station, terms);
+  return title.empty() ? entry.station->titleTerm.Text() : title;
 }
 
-// The key is the station's index in the database list, found by a linear search for each entry. A
+// The key is the index the shown number is made from, so the list sorts the way its numbers read.
+// Equals would not do: it compares stationIDInt, while GetOrder goes by the stationID text. A
 // station that is not found, or a missing database, gives -1 and so sorts below index 0.
 int StationOrganizer::SortByOrderPredicate(const OrganizerListEntry& entry) const {
   Data::DatabaseManager* db = Database();
   if (!db || !entry.station) return -1;
-  const auto& stations = db->stations();
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    if (entry.station->Equals(stations[i].get())) return static_cast<int>(i);
-  return -1;
+  return entry.station->GetOrder(db->stations());
 }
 
 bool StationOrganizer::FilterByStringPredicate(const OrganizerListEntry& entry, const std::string& filter) const {
   if (filter.empty()) return true;
   if (!entry.station) return false;
   const auto& terms = Platform::Localization::LocalizationManager::Of(GetWorld());
-  std::string title = entry.station->titleTerm.empty() ? std::string()
-                                                       : terms.GetTranslationOrEmpty(entry.station->titleTerm.Text());
-  if (IsBlank(title)) title = "Untitled";
-  if (ContainsIgnoreCase(title, filter)) return true;
+  const std::string title = TranslatedStationTitle(*entry.station, terms);
   Data::DatabaseManager* db = Database();
+  const bool onlyDigits = FilterHasOnlyDigits(filter);
+  // An untitled station is searched by the text shown for it. Digits alone are left to the number
+  // below, or "1" would find "Untitled (10)".
+  if (!title.empty()) {
+    if (ContainsIgnoreCase(title, filter)) return true;
+  } else if (!onlyDigits && ContainsIgnoreCase(UntitledStationText(*entry.station, db), filter)) {
+    return true;
+  }
   // The number must match in full: a station of order 2 is found by "3", while "1" does not bring
-  // up number 10 unless its title contains a 1.
-  return db && filter == std::to_string(entry.station->GetOrder(db->stations()) + 1);
+  // up number 10 unless its translated title contains a 1. A station without a number has none to
+  // match, so "0" does not find it here.
+  if (!db || !onlyDigits) return false;
+  const int number = ShownStationNumber(*entry.station, *db);
+  return number > 0 && filter == std::to_string(number);
 }
 
 void StationOrganizer::FillCell(DeridiriItem& cell, const OrganizerListEntry& entry) {
@@ -93,15 +137,9 @@
 }
 
 std::string StationOrganizer::DisplayTitle(const Data::StationRecord& station) const {
-  const std::string title = station.titleTerm.empty()
-                                ? std::string()
-                                : Platform::Localization::LocalizationManager::Of(GetWorld()).GetTranslationOrEmpty(
-                                      station.titleTerm.Text());
-  if (!title.empty()) return title;
-  Data::DatabaseManager* db = Database();
-  // An untitled station of order 4 reads "Untitled (5)". Without a database the order counts as 0,
-  // which gives "Untitled (1)".
-  return "Untitled (" + std::to_string((db ? station.GetOrder(db->stations()) : 0) + 1) + ")";
+  const auto& terms = Platform::Localization::LocalizationManager::Of(GetWorld());
+  const std::string title = TranslatedStationTitle(station, terms);
+  return title.empty() ? UntitledStationText(station, Database()) : title;
 }
 
 void StationOrganizer::OpenDetailViewForStation(std::shared_ptr<Data::StationRecord> stationRecord) {
